The test of shared command runs checks three rules in one body: requests of one kind share a run, a request after the end starts a new run, and a failure reaches every sharer. The later run counts therefore depend on the earlier phases. The test also needs a hand-kept number of expected answers, and a wrong number can make it hang or check too early. Each rule should stand in its own test without that bookkeeping, so that a failure points at one rule. The chrono literals directive, repeated in two other tests, should appear once. Everything checked today must stay checked.

The test SameKindSharesTheRunInProgress does more than its name says. Its coroutine body goes through three phases on one JoinsProbe: four concurrent requests, then a single later request, then two requests that share a failing run. The name covers only the first phase, so a failure in the third one is reported under a title about sharing a successful run.

The phases are also coupled through the probe's counters. `started` is never reset, so the expected values are 2, then 3, then 4. If the first phase started one run too many, the two later checks of `started` would fail as well, although the rules they are about still hold. `answers` has to be cleared by hand between the first and second phases for the same reason.

The second weakness is the completion bookkeeping. Before each batch the body calls `expect` with the number of requests that follow, and `ask` decrements `pending` and sets `all_done` when it reaches zero. Nothing ties the number to the requests actually made, so anyone who adds or removes a request has to remember to change it.

A wrong number fails badly. With `expect(5)` and the four requests of the first phase, `pending` stops at 1 and `all_done` is never set. The body then stays suspended in `wait()`, and the resolver of that wait holds the loop, so `loop.run()` does not return and the test hangs. With `expect(3)`, the event is set after the third answer, and the checks can run before the fourth answer is in.

The count exists only because the checks run inside a coroutine on the loop, which needs a signal that the spawned requests are finished. `EventLoop::run` already gives that signal, since it returns when no work is left. If the test body spawns the requests, calls `run()` and makes its checks afterwards, every request has finished by then, and `expect`, `pending` and `all_done` have no purpose.

I considered keeping the coroutine and deriving the count from a list of requests. That would remove the mismatch, but it keeps an event, a counter and a wait that the loop makes unnecessary. It would also put lists of aggregates near `co_await` expressions, where the task header warns that g++ 12 destroys certain temporaries twice. Ordinary test code with a plain `run()` avoids that concern.

So I split the test into three, each with its own probe. The first keeps its present name and its four requests, with values 1, 2 and 3 for "start" and 4 for "stop". Under the present code this batch gives two started runs and the sorted answers 1, 1, 1, 4, and the new test expects exactly that, together with `running()` being zero. The sort stays because the order of the answers is not what the test is about.

The second rule still needs a small coroutine, because the second request must be made after the first is answered. Calling `run()` twice on the same loop would be another way, but the loop's interface does not say that it can be run again, so I do not rely on it. A captureless lambda that takes the probe by reference and awaits two `ask` calls in turn is enough, and it lives in a named variable until the loop has finished.

The numbers in that test change because it no longer inherits earlier phases. Today the later request with value 5 is the only entry in the cleared `answers`, and `started` goes from 2 to 3. In the separate test the first request answers 1 and the second answers 5, so `answers` is 1, 5 and `started` is 2. If the second request wrongly got the old outcome, the answers would be 1, 1 and the count 1, so both checks still detect the fault. `CommandJoins` documents that a request after the end starts a new run, and an answered request has the outcome of an ended run.

The failure test makes two "doctor" requests: the first would fail and the second would answer 7 if it had a run of its own. Today the check is that `started` reaches 4 and that two "no shell" messages are recorded. In isolation `started` is 1, and the two messages are the same. I also check that `answers` is empty, which follows because each of the two requests records either an answer or a failure, and which was awkward to state while the vector still held the 5.

The present test passes a completion callback to `spawn` and rethrows an exception that escapes the body. I can drop this without hiding anything. `ask` catches `std::runtime_error`, and any other exception leaves its request without an entry in `answers` or `failures`, so the vector comparison fails after `run()`. `spawn` without a callback logs such an exception, which still gives a hint about the cause.

With one probe per test, the loop can belong to the probe, which saves each test from constructing both. Order matters here: `joins` takes a reference to `loop`, so `loop` has to be declared first. It is then constructed before `joins` and destroyed after it, which matches the lifetimes the test has now. The loop keeps its single blocking thread.

The chrono literals are a smaller repetition of the same kind. The timed-out test and the seconds test each open with the same using-directive, while the probe's sleep spells out `std::chrono::milliseconds(100)`. One directive at the top of the unnamed namespace serves all three places, and the sleep becomes `100ms`, which is the same duration. I include `<chrono>` directly for this, and `<memory>` and the event header go because their only uses here were the removed members.

Only tests are affected, so no caller of the library sees a difference. What I want pinned down is what is pinned down today: one run per kind while it is in progress, a new run afterwards, and the exception delivered to both sharers. Someone who filters tests by name will find the existing name unchanged and two new names beside it in the `CommandJoins` suite.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
 #include <stdexcept>
 
-#include "async/event.hpp"
 #include "async/event_loop.hpp"
 #include "services/gateway_control.hpp"
 
 namespace tc {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(GatewayControl, ShownOutputAndError) {
     struct Case {
@@ -65,7 +66,6 @@
 // A command stopped at its time limit names the limit and the line, then
 // adds what it wrote on standard error; whatever its status, it failed.
 TEST(GatewayControl, ErrorOfATimedOutCommand) {
-    using namespace std::chrono_literals;
     const CommandResult term{-15, "half", "partial\n", true, 120000ms};
     EXPECT_EQ(command_error(term, "tarnwick gateway start"),
               "Command timed out after 120 seconds: tarnwick gateway start\npartial\n");
@@ -77,7 +77,6 @@
 }
 
 TEST(GatewayControl, SecondsText) {
-    using namespace std::chrono_literals;
     EXPECT_EQ(seconds_text(1000ms), "1 second");
     EXPECT_EQ(seconds_text(2000ms), "2 seconds");
     EXPECT_EQ(seconds_text(120000ms), "120 seconds");
@@ -85,21 +84,13 @@
     EXPECT_EQ(seconds_text(250ms), "0.25 seconds");
 }
 
-// Requests of one kind share the run in progress; other kinds, and requests after its end,
-// start runs of their own; a failure reaches every request that shared the run.
+// Counts the runs that its requests start and notes what each request was given. A test
+// spawns its requests, runs the loop until no work is left, and then looks at the notes.
 struct JoinsProbe {
-    explicit JoinsProbe(async::EventLoop& l) : loop(l), joins(l) {}
-
-    // The next `count` asks set all_done once they are answered.
-    void expect(int count) {
-        pending = count;
-        all_done = std::make_unique<async::Event>(loop);
-    }
-
     CommandJoins::Start slow(int value, bool fail = false) {
         return [this, value, fail]() -> async::Task<Json> {
             ++started;
-            co_await loop.sleep(std::chrono::milliseconds(100));
+            co_await loop.sleep(100ms);
             if (fail) throw std::runtime_error("no shell");
             co_return Json(value);
         };
@@ -114,52 +105,51 @@
         } catch (const std::runtime_error& e) {
             failures.push_back(e.what());
         }
-        if (--pending == 0 && all_done) all_done->set();
     }
 
-    async::EventLoop& loop;
-    CommandJoins joins;
-    std::unique_ptr<async::Event> all_done;
-    int pending = 0;
+    async::EventLoop loop{1};
+    CommandJoins joins{loop};
     int started = 0;
     std::vector<Json> answers;
     std::vector<std::string> failures;
 };
 
+// Requests of one kind share the run in progress; another kind starts a run of its own.
 TEST(CommandJoins, SameKindSharesTheRunInProgress) {
-    async::EventLoop loop(1);
-    JoinsProbe probe(loop);
-    auto body = [](JoinsProbe& p) -> async::Task<void> {
-        p.expect(4);
-        p.loop.spawn(p.ask("start", 1));
-        p.loop.spawn(p.ask("start", 2));  // joins the first: answers 1
-        p.loop.spawn(p.ask("start", 3));  // joins too
-        p.loop.spawn(p.ask("stop", 4));   // another kind: a run of its own
-        co_await p.all_done->wait();
-        EXPECT_EQ(p.started, 2);
-        std::sort(p.answers.begin(), p.answers.end());
-        EXPECT_EQ(p.answers, (std::vector<Json>{1, 1, 1, 4}));
-        EXPECT_EQ(p.joins.running(), 0u);
+    JoinsProbe probe;
+    probe.loop.spawn(probe.ask("start", 1));
+    probe.loop.spawn(probe.ask("start", 2));  // joins the first: answers 1
+    probe.loop.spawn(probe.ask("start", 3));  // joins too
+    probe.loop.spawn(probe.ask("stop", 4));   // another kind: a run of its own
+    probe.loop.run();
+    EXPECT_EQ(probe.started, 2);
+    std::sort(probe.answers.begin(), probe.answers.end());
+    EXPECT_EQ(probe.answers, (std::vector<Json>{1, 1, 1, 4}));
+    EXPECT_EQ(probe.joins.running(), 0u);
+}
 
-        // After the end a request starts a new run.
-        p.answers.clear();
-        p.expect(1);
+// A request made once the run before it has ended does not get the old answer.
+TEST(CommandJoins, RequestAfterTheEndStartsANewRun) {
+    JoinsProbe probe;
+    auto in_turn = [](JoinsProbe& p) -> async::Task<void> {
+        co_await p.ask("start", 1);
         co_await p.ask("start", 5);
-        EXPECT_EQ(p.answers, (std::vector<Json>{5}));
-        EXPECT_EQ(p.started, 3);
+    };
+    probe.loop.spawn(in_turn(probe));
+    probe.loop.run();
+    EXPECT_EQ(probe.started, 2);
+    EXPECT_EQ(probe.answers, (std::vector<Json>{1, 5}));
+}
 
-        // A failure is every sharer's.
-        p.expect(2);
-        p.loop.spawn(p.ask("doctor", 6, true));
-        p.loop.spawn(p.ask("doctor", 7));
-        co_await p.all_done->wait();
-        EXPECT_EQ(p.started, 4);
-        EXPECT_EQ(p.failures, (std::vector<std::string>{"no shell", "no shell"}));
-    };
-    std::exception_ptr failure;
-    loop.spawn(body(probe), [&](std::exception_ptr e, std::optional<std::monostate>) { failure = e; });
-    loop.run();
-    if (failure) std::rethrow_exception(failure);
+// A failure is every sharer's.
+TEST(CommandJoins, FailureReachesEveryRequestThatSharedTheRun) {
+    JoinsProbe probe;
+    probe.loop.spawn(probe.ask("doctor", 6, true));
+    probe.loop.spawn(probe.ask("doctor", 7));  // joins the failing run
+    probe.loop.run();
+    EXPECT_EQ(probe.started, 1);
+    EXPECT_EQ(probe.failures, (std::vector<std::string>{"no shell", "no shell"}));
+    EXPECT_TRUE(probe.answers.empty());
 }
 
 }  // namespace
